In the HTML report, MarkedLine handles changed words and syntax tokens through separate but parallel code, both when it cuts the line and when it picks each piece's classes. The coverage rule should be stated once for both, so that they cannot drift apart, with the page's output unchanged.

MarkedLine gets two lists that mean the same thing to it: stretches of the line that each carry a CSS class. Today it walks both lists twice. One pair of loops adds Start and Start + Len to cuts, and later an any_of over words and a loop over tokens ask the within lambda whether a piece is covered. The end of a range is therefore computed in three places, and a third kind of mark would need its own code in both halves.

I turn both lists into one vector of ranges at the top, each holding its start, its end and its class name. The cuts and the classes then come from that single vector, and within is no longer needed because the comparison appears once. Making the two existing loops templates over the range type would keep two passes in each half and would still need a way to tell "word" from a token's style, so I prefer the common record.

Order matters, because the classes are joined in the order they are found. Words go into the vector before tokens, so "word" still leads. Take the line "int" with a word at 0, length 3, and a keyword token at 0, length 3. The present lines cut it at 0 and 3 and collect "word", then "kw". The new lines hold the ranges 0 to 3 "word" and 0 to 3 "kw", and they give the same cuts and the same class list. For "int x" with the token at 0, length 3, and a word at 4, length 1, both versions give the pieces "int" with "kw", a plain space, and "x" with "word".

One difference exists in principle: any_of adds "word" once however many words cover a piece, while the single loop adds it once per covering range. ComputeHighlightRanges returns normalised ranges, with overlapping ones merged, so at most one word covers a piece. A test should pin down the class order on a changed word that is also a token, and a piece that has neither mark.

@@ -80,12 +80,20 @@
   // cuts {0,10,4,5,0,3} sort and dedupe to {0,3,4,5,10}. That gives pieces [0,3) with the token's
   // class, [3,4) plain, [4,5) "word" and [5,10) plain.
   const qint32 size = qint32(line.size());
+  // Words and tokens alike are stretches with a class. The words come first, so "word" leads the
+  // classes of a piece that has several; they never overlap, so it is there at most once.
+  struct TClassedRange {
+    qint32 Start, End;
+    const char* Class;
+  };
+  std::vector<TClassedRange> ranges;
+  for (const THighlightRange& word : words) ranges.push_back({word.Start, word.Start + word.Len, "word"});
+  for (const TSyntaxToken& token : tokens)
+    ranges.push_back({token.Start, token.Start + token.Len, kStyleClasses[token.Style]});
   std::vector<qint32> cuts{0, size};
-  for (const THighlightRange& word : words) cuts.insert(cuts.end(), {word.Start, word.Start + word.Len});
-  for (const TSyntaxToken& token : tokens) cuts.insert(cuts.end(), {token.Start, token.Start + token.Len});
+  for (const TClassedRange& range : ranges) cuts.insert(cuts.end(), {range.Start, range.End});
   std::ranges::sort(cuts);
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const auto within = [](qint32 at, qint32 start, qint32 len) { return at >= start && at < start + len; };
   QString html;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     // Clamping keeps ranges that start before the line or run past it inside the text; pieces left
@@ -95,10 +103,8 @@
     QStringList classes;
     // Only the piece's first character is tested. Every range edge is a cut, so a range covers
     // either the whole piece or none of it.
-    if (std::ranges::any_of(words, [&](const THighlightRange& w) { return within(from, w.Start, w.Len); }))
-      classes.append(QStringLiteral("word"));
-    for (const TSyntaxToken& token : tokens)
-      if (within(from, token.Start, token.Len)) classes.append(QLatin1String(kStyleClasses[token.Style]));
+    for (const TClassedRange& range : ranges)
+      if (from >= range.Start && from < range.End) classes.append(QLatin1String(range.Class));
     // Escaping comes after cutting, so the ranges' positions refer to the raw text.
     const QString piece = line.mid(from, to - from).toHtmlEscaped();
     html += classes.isEmpty() ? piece
